The large class benchmark can report a run that got stuck as if it had been measured. Most waits ignore a timeout, so a question that never shows, closes or reveals still gets its line of figures, and a run that never finishes can still exit with 0. The controller also drops a command given while another is under way, and the benchmark can cause that itself by moving on too early. Each command should take effect. A failed sign-in or a step that never arrives should end the program with exit code 2 and a message on stderr.

The benchmark drives a RunController through a whole run and waits for a phase after each command. The result of waitFor is a bool that says whether the condition came true within the limit, which is 60000 ms by default. Only the wait for the lobby looks at it. The waits for the question to show, to close, to be revealed and for the run to finish throw it away, and the next line then reads the clock or the memory as if the phase had been reached.

There is also a cause for such timeouts inside the benchmark itself. RunController carries out one command at a time, and a command given while another is under way is dropped without any failure towards the caller. The loop treats the Revealed phase as the sign that it may go on, but that phase comes from a hub event, while the reveal command completes when the hub has answered it. The two are separate, so the phase can probably arrive while the state's busy flag is still set. The following next() or finish() is then lost.

Take the second question, with i equal to 1, and suppose next() is called while busy is true. Under the present lines the command is dropped, the first wait runs for its 60000 ms, and shown becomes about 60000. The wait for Locked then runs out too, so locked becomes about 120000. Neither number describes the backend, and the program still goes on to call reveal() for a question that was never opened. With the new lines, the program first waits until busy is false, starts the clock after that, and next() is accepted.

The end of the run is worse, because there the fault can pass as success. If finish() is dropped, the wait for Finished expires after 60000 ms and the memory is read while the run is still open. allCounted only knows about the answers, so it can still be true, and the exit code is then 0. With the new lines, finish() waits for the reveal command to complete. If Finished still does not come, the program says so and returns 2.

I want both halves, since either alone leaves the fault half mended. Waiting for busy to clear removes the known way to lose a command, but a refused command or a lost connection would still produce false figures. Checking the timeouts alone would turn an occasional race into an occasional failure of the benchmark. Giving a command again after a timeout is no better, because it hides the lost command and spoils the timing it is meant to measure.

I do not make every expired wait fatal inside waitFor. The joining wait, with its limit of 120000 ms, can legitimately fall short: DemoStudent has a flag for students who join only when invited again, and the run can go on without them. The short wait for the panel's count is already judged by comparing counted with seen, which leads to exit code 1. So the strict check belongs in a separate local function, reach, used for the steps the run cannot go on without.

reach sits in main beside the controller because a bare timeout says little. The controller never fails towards its caller and keeps a failure as the state's error instead. Printing that error with the name of the step tells a refused command from one that simply got no response, and "none" stands in when there is no error. The question steps carry the question number, i + 1, so a timeout in the second question names question 2.

The clock needs some care. The wait before next() goes ahead of clock.start(), so the tail of the previous reveal command does not count towards the next question. The check before reveal() runs while the clock is going, but the show command has normally completed long before the question closes at its deadline. qWaitFor tests its condition first, so that check then costs nothing measurable. The revealed time keeps its meaning, because it is still read as soon as the phase changes.

The sign-in has the same weakness in a smaller form. Its wait is ignored and the reply's error is never looked at, so a refused sign-in probably gives an empty access token. The program then waits up to a minute for a lobby it cannot join and returns 2 without a word. Checking the reply right there keeps the exit code at 2 but fails at once, with the network error as the reason. A reply that never finishes within the limit takes the same path.

The comment at the top mentions only exit code 1, so it has to name 2 as well; anything that reads the code can then tell missing answers from a run that stopped. A healthy run should print the same lines as before and exit with 0. To check the rest, I would run a small class to the end, then make one step impossible, for instance by leaving out the call to reveal(), and expect exit code 2 and the name of that step with its question number on stderr.

@@ -1,7 +1,8 @@
 // Hosts one whole run for a large simulated class with the run controller over loopback and prints, per
 // question, how long the backend took from "ShowQuestion" to the last answer counted and to the reveal, and
 // the process's memory (the demo backend runs in this process; the baseline is taken before the class
-// exists). Exits 1 when an answer is missing from the controller's count.
+// exists). Exits 1 when an answer is missing from the controller's count, and 2 when the run cannot be set
+// up or stops moving on.
 #include "demobackend.h"
 #include "live/runcontroller.h"
 #include "live/signalrhosthub.h"
@@ -89,7 +90,10 @@
     signIn.setRawHeader("apikey", options.apikey.toUtf8());
     QNetworkReply *reply = network.post(signIn, QByteArray(R"({"email":"teacher@demo.test","password":")") +
                                                     demo::DemoBackend::demoPassword.toUtf8() + "\"}");
-    waitFor([reply] { return reply->isFinished(); });
+    if (!waitFor([reply] { return reply->isFinished(); }) || reply->error() != QNetworkReply::NoError) {
+        std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(reply->errorString()));
+        return 2;
+    }
     const QString access =
         QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("access_token")).toString();
     reply->deleteLater();
@@ -101,7 +105,21 @@
                 hub, [access] { return giveToken(access); }, &network);
         },
         nullptr);
-    if (!waitFor([&] { return controller.state().phase == RunPhase::Lobby; }))
+    // Waits for a step the run cannot go on without; on a timeout names the step and the controller's error.
+    const auto reach = [&](const QString &step, const std::function<bool()> &done) {
+        if (waitFor(done))
+            return true;
+        std::fprintf(stderr, "timed out waiting for %s (controller error: %s)\n", qPrintable(step),
+                     qPrintable(controller.state().error.value_or(QStringLiteral("none"))));
+        return false;
+    };
+    // The controller drops a command given while another is under way, and a phase can change before the
+    // command that caused it has completed: every command waits for this first.
+    const auto idle = [&] {
+        return reach(QStringLiteral("the previous command to complete"),
+                     [&] { return !controller.state().busy; });
+    };
+    if (!reach(QStringLiteral("the lobby"), [&] { return controller.state().phase == RunPhase::Lobby; }))
         return 2;
     QElapsedTimer joining;
     joining.start();
@@ -111,21 +129,31 @@
 
     bool allCounted = true;
     for (int i = 0; i < total; ++i) {
+        if (!idle())
+            return 2;
         QElapsedTimer clock;
         clock.start();
         controller.next();
-        waitFor([&] {
-            return controller.state().phase == RunPhase::Question && controller.state().question->index == i;
-        });
+        if (!reach(QStringLiteral("question %1 to show").arg(i + 1), [&] {
+                return controller.state().phase == RunPhase::Question &&
+                       controller.state().question->index == i;
+            }))
+            return 2;
         const qint64 shown = clock.elapsed();
         // The question closes by itself at its deadline; the last count goes out before it does.
-        waitFor([&] { return controller.state().phase == RunPhase::Locked; });
+        if (!reach(QStringLiteral("question %1 to close").arg(i + 1),
+                   [&] { return controller.state().phase == RunPhase::Locked; }))
+            return 2;
         const qint64 locked = clock.elapsed();
         const int counted = int(backend.engine().run(runId)->answers.at(i).size());
         waitFor([&] { return controller.state().answered.count == counted; }, 5000);
         const int seen = controller.state().answered.count;
+        if (!idle())
+            return 2;
         controller.reveal();
-        waitFor([&] { return controller.state().phase == RunPhase::Revealed; });
+        if (!reach(QStringLiteral("question %1 to be revealed").arg(i + 1),
+                   [&] { return controller.state().phase == RunPhase::Revealed; }))
+            return 2;
         const qint64 revealed = clock.elapsed();
         const auto [rss, peak] = memoryKiB();
         std::printf("question %d: shown after %lld ms, closed at %lld ms, revealed at %lld ms; "
@@ -133,8 +161,12 @@
                     i + 1, shown, locked, revealed, counted, seen, rss, peak);
         allCounted = allCounted && counted == seen && counted > 0;
     }
+    if (!idle())
+        return 2;
     controller.finish();
-    waitFor([&] { return controller.state().phase == RunPhase::Finished; });
+    if (!reach(QStringLiteral("the run to finish"),
+               [&] { return controller.state().phase == RunPhase::Finished; }))
+        return 2;
     const auto [endRss, endPeak] = memoryKiB();
     std::printf("memory KiB: before the backend %ld, with the class %ld (+%ld), after the run %ld (+%ld), "
                 "peak %ld\n",
